clampAngle mishandles finite limits that reach above 180 or below -180. With limits of 90 and 270, an angle of 200 comes back as 90 although it is allowed. Such angles should be kept, and angles outside such limits should stop at the nearer one, so that backward-facing ranges are usable. Limits within -180 to 180 must give the same results as today.

At present clampAngle swaps reversed limits, wraps the angle with wrapAngle and clamps the result. That suits pitch limits such as -80 and 80, where 350 correctly becomes -10. The wrapped value never exceeds 180, however, while the limits are taken as given. With limits of 90 and 270, an input of 200 wraps to -160, and the clamp returns 90. Half of that range can therefore never be returned.

The cause is that the angle is always expressed as a turn around zero, even when the limits are centred elsewhere. I want to express it as the equal angle within half a turn of the middle of the limits, and then clamp. For 90 and 270 the middle is 180, so -160 becomes 200 and is kept. The same step picks the nearer limit: with 90 and 200, an input of 210 returns 90 today, whereas measuring from the middle, 145, gives 210 again and the clamp returns 200. Only adding 360 when the wrapped angle is too small would recover 200 in the first example, but it would not settle which limit to use for an angle outside the range.

Measuring from the middle in every case would change existing results. With limits of -80 and 0, an input of 170 gives 0 today, but it would become -190 and clamp to -80. So I keep the plain clamp when both limits lie within -180 to 180. I also keep it when the wrapped angle is already between the limits, so a range of -360 to 360 still returns the wrapped angle. An infinite limit has no usable middle, so that case keeps the plain clamp too.

Tests should pin down 200 with 90 and 270, 210 with 90 and 200, and a range below -180, such as -270 to -90, where 160 should give -200. They should also pin down 170 with -80 and 0, and one infinite limit. An exact tie deserves a case as well: 0 is equally far from 90 and 270, and it now gives 270 instead of 90. The comment in the header describes only wrapping followed by clamping, so it will need a sentence about wider limits separately.

@@ -49,6 +49,11 @@
     const Vec3 axis = glm::length(c) > kTiny ? glm::normalize(c) : perpendicular(a);
     const float angle = std::acos(std::clamp(cosAngle, -1.f, 1.f));
     return glm::normalize(glm::angleAxis(angle * t, axis) * a);
+}
+
+// The angle equal to `degrees` up to whole turns that lies within half a turn of `centre`.
+float nearestTurn(float degrees, float centre) {
+    return centre + wrapAngle(degrees - centre);
 }
 
 } // namespace
@@ -162,7 +167,16 @@
     if (minDegrees > maxDegrees)
         std::swap(minDegrees, maxDegrees);
     // Wrapping first lets a pitch of 350 count as -10, which limits of -80 and 80 leave alone.
-    return std::clamp(wrapAngle(degrees), minDegrees, maxDegrees);
+    const float wrapped = wrapAngle(degrees);
+    const bool plainLimits = minDegrees >= -180.f && maxDegrees <= 180.f;
+    const bool inside = wrapped >= minDegrees && wrapped <= maxDegrees;
+    const float centre = 0.5f * (minDegrees + maxDegrees);
+    // An infinite limit leaves no centre to measure from, so it keeps the plain clamp as well.
+    if (plainLimits || inside || !std::isfinite(centre))
+        return std::clamp(wrapped, minDegrees, maxDegrees);
+    // Limits of 90 and 270 have their centre at 180, from where -160 counts as 200 and is kept.
+    // An angle outside the limits ends at the nearer one.
+    return std::clamp(nearestTurn(wrapped, centre), minDegrees, maxDegrees);
 }
 
 } // namespace nl
